A failing CPCL test should explain itself. Today a mismatch in the sent bytes is printed one byte at a time and cut off after 32, so a longer command that is wrong near its end shows two identical beginnings. One check also covers three over-long commands together, and the check for unwanted log lines runs once, after everything.

I want byte mismatches shown as readable text, line ends included, with the position of the first difference. Failures should say which refused command sent something, and after which step a log text appeared, together with the log itself. What passes today must still pass.

The byte checks in this file compare two Bytes values with EXPECT_EQ. As a check that is exact, and I don't want to change what it accepts. The weakness is in what it says on failure. GoogleTest prints a vector element by element, each unsigned char as a character plus its codes, and it stops after 32 elements. A CPCL command is a line of text, and nobody reads one comfortably in that form.

The 255-character test shows the problem best. It expects "TEXT 4 0 0 0 ", then the filler text, then CR LF, and its comment says it exists to catch a command that is cut to 255 characters and loses its line end. Suppose the builder did exactly that and sent two more F characters in place of CR LF. The size check would pass with 255, and the content check would fail as it should. Both printed vectors would then show the same 32 leading elements, 13 for the fixed text and 19 times F, followed by an ellipsis.

So the one mistake that check is written for gives a message in which both sides look equal. Under the new check the same input reports the first difference at byte 253. It shows "FF" as received from there and "\r\n" as expected from there, next to both complete texts with their lengths. That is enough to see the cause without a debugger.

To get there I need a way to turn Bytes into one line of text. CR and LF must be spelled out, because a raw line feed in the message would hide precisely the missing or doubled line end that matters here. A backslash is doubled so that it cannot be mistaken for an escape, and any other byte outside printable ASCII becomes \x with two hex digits. The fixed number of digits keeps the output unambiguous when a letter follows.

The simpler alternative is to convert the received bytes to std::string and leave the comparison to EXPECT_EQ. That would lift the 32-element limit, but for two strings of 255 characters it still leaves the reader counting F characters to find where they part. GoogleTest's string output may help for text with several lines, but most commands here are single lines. A function returning AssertionResult lets me state the offset directly, and it fits into EXPECT_TRUE, so a failing row still does not abort its table.

The comparison itself stays the plain equality of two Bytes values, so the new check accepts exactly what the old one does. Only after that equality fails do I look for the offset, with the four-iterator form of std::mismatch. That form matters because the two sides may differ in length: if the received bytes are a prefix of the expected ones, the offset is the received length and the received remainder is empty. The three-iterator form could run past the end of the shorter side. It needs the algorithm header, which I include directly instead of relying on the fixture header to bring it in.

For refused calls the expectation is that no bytes arrive, and an offset has no use there. What helps is the number of bytes and their text. If a refused call sent "TEXT" and a line end, the message would say that 6 bytes arrived and show "TEXT\r\n". I give this its own small check, so the call site in the refusal loop reads as what it means. The row name is already in the trace there, and the comment about -1 also being the code of a failed write remains true.

The over-long commands have a different gap. Today DrawText, the QR command and SetHRI are called one after another, and a single sent() at the end covers all three. If one of them leaked a shortened command, the failure would not say which one, and the reader would have to guess from the content. If two leaked, their bytes would arrive joined together.

The file already has the right shape for this in RefusedCase, which holds a name, a call and a code. Putting the three calls into such a list and reading sent() after each one ties every leaked byte to its command. The lambdas have to capture the long strings, and capturing by reference is safe because the list lives in the same test body. The expected code stays -1 for all three. Since the three calls together send nothing today, each one alone sends nothing too, so the stricter check holds with the program as it stands.

The log test has the same kind of blind spot. It opens the session, makes one accepted and one refused call, and compares printerTexts() with an empty list once at the end. Its comment even says that a text left over from setting up the session would fail it. That is right, but the failure would not tell such a leftover apart from a text written by CPCL_PageSetup or by CPCL_SetAlign.

Checking the list after each step answers that. The log is cleared when the fixture starts and should only grow during so short a test, so an empty result at the end implies an empty result at the two earlier points, and I demand nothing that fails today. A stray text would also show up in every later check, which makes the first failure the one to read. I say so in the comment.

printerTexts() drops the transports' plain lines, which is right for the check but loses context. On failure I therefore also print every text from logTexts(), because the position of a stray line between the transport's lines helps to place it. The same dump goes with the two return-code assertions in that test, since a -1 from the accepted call may well come from a write that failed, and the transport has probably logged something about it. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build the dump.

I leave the row data of both tables alone, since the accepted commands and refusal codes are not in question. I also leave out the log dump from the table loops: the log would hold the lines of all earlier rows by then, and most of the dump would be noise around one failing command.

A green run shows only that the checks still accept the right bytes, not that the messages are good. The way to confirm those is to spoil an expected value locally for a moment, for instance by dropping the line feed from the expected text of the 255-character command. The received bytes are then one longer than expected, so the message should give byte 254, "\n" as received from there and an empty remainder on the expected side. The size check must stay next to it, because it pins the limit of 255 itself.

@@ -6,6 +6,7 @@
  * are split across two tables, the accepted edge in the first and the value just beyond it in the
  * second, so a changed range usually means editing both.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,57 @@
 namespace {
 
 using CpclTest = PrinterSession;
+
+// The bytes as one line of text for a failure message. CR and LF are spelled out, since a missing
+// or doubled line end is hard to see otherwise; other unprintable bytes appear as two hex digits.
+std::string readable(const Bytes &bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto byte : bytes) {
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Passes when exactly `text` arrived. EXPECT_EQ on two Bytes prints them element by element and
+// stops after 32, so a long command that goes wrong near its end would show two equal beginnings.
+::testing::AssertionResult sentExactly(const Bytes &got, const std::string &text) {
+    const Bytes want = textBytes(text);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Either side may be the shorter one, so both ends are given.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - got.begin()) << "\n"
+           << "  received from there: \"" << readable(Bytes(diff.first, got.end())) << "\"\n"
+           << "  expected from there: \"" << readable(Bytes(diff.second, want.end())) << "\"\n"
+           << "  received " << got.size() << " bytes: \"" << readable(got) << "\"\n"
+           << "  expected " << want.size() << " bytes: \"" << readable(want) << "\"\n";
+}
+
+// Passes when no byte arrived; otherwise shows what did.
+::testing::AssertionResult sentNothing(const Bytes &got) {
+    if (got.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes arrived: \"" << readable(got) << "\"";
+}
+
+// Every text of the log, the transports' lines included, to show where an unexpected one stands.
+std::string wholeLog() {
+    std::string out = "whole log:\n";
+    for (const std::string &text : logTexts()) out += "  " + text + "\n";
+    return out;
+}
 
 // One accepted call and the full text it must produce, line ends included. The label goes into the
 // failure message, as the lambda itself cannot be printed.
@@ -75,7 +127,7 @@
         // Compares with a single command, so sent() has to hand over only the bytes that arrived
         // since its last call. Reading it in each round keeps one row's output from running into
         // the next.
-        EXPECT_EQ(sent(), textBytes(c.text));
+        EXPECT_TRUE(sentExactly(sent(), c.text));
     }
 }
 
@@ -159,7 +211,7 @@
         EXPECT_EQ(c.call(), c.code);
         // The return code alone is not enough, because -1 is also what a failed write gives. Empty
         // output shows that the command was turned down before any part of it was sent.
-        EXPECT_EQ(sent(), Bytes{});
+        EXPECT_TRUE(sentNothing(sent()));
     }
 }
 
@@ -178,26 +230,36 @@
     EXPECT_EQ(got.size(), 255u);
     // Checks the content as well as the size, so that a command cut to 255 characters and missing
     // its line end would not pass.
-    EXPECT_EQ(got, textBytes("TEXT 4 0 0 0 " + fits + "\r\n"));
-
-    EXPECT_EQ(CPCL_DrawText(0, 4, 0, 0, 0, tooLong.c_str()), -1);
+    EXPECT_TRUE(sentExactly(got, "TEXT 4 0 0 0 " + fits + "\r\n"));
+
     // The limit is tried on builders with other layouts too: the QR command spreads over three
     // lines, and SetHRI adds only a short prefix.
-    EXPECT_EQ(CPCL_Draw2Barcode_QR(0, 0, 2, 6, "M", farTooLong.c_str()), -1);
-    EXPECT_EQ(CPCL_SetHRI(farTooLong.c_str()), -1);
-    // A single check covers the three refused calls above; anything sent by one of them, even a
-    // shortened command, would show up here.
-    EXPECT_EQ(sent(), Bytes{});
+    const std::vector<RefusedCase> refused = {
+        {"DrawText one character over", [&] { return CPCL_DrawText(0, 4, 0, 0, 0, tooLong.c_str()); }, -1},
+        {"QR far too long", [&] { return CPCL_Draw2Barcode_QR(0, 0, 2, 6, "M", farTooLong.c_str()); }, -1},
+        {"SetHRI far too long", [&] { return CPCL_SetHRI(farTooLong.c_str()); }, -1},
+    };
+    for (const RefusedCase &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.code);
+        // Read after each call, so that anything sent, even a shortened command, is reported
+        // under the name of the call that sent it.
+        EXPECT_TRUE(sentNothing(sent()));
+    }
 }
 
 TEST_F(CpclTest, Builders_WriteNoLogLinesOfTheirOwn) {
     // One accepted and one refused call are made, since a log line might be written on either
     // path. Alignment 7 lies outside the accepted 0 to 2.
-    ASSERT_EQ(CPCL_PageSetup(0, 400, 1, 576), 0);
-    ASSERT_EQ(CPCL_SetAlign(7), -1);
-    // The whole list is compared with an empty one, so a text left over from setting up the
-    // session would fail this test as well.
-    EXPECT_EQ(printerTexts(), std::vector<std::string>{});
+    // The whole list is compared with an empty one after each step, and a text stays in the log
+    // once written. The first failure therefore tells whether it comes from setting up the
+    // session, from the accepted call or from the refused one.
+    const std::vector<std::string> none;
+    EXPECT_EQ(printerTexts(), none) << "after opening the session, " << wholeLog();
+    ASSERT_EQ(CPCL_PageSetup(0, 400, 1, 576), 0) << wholeLog();
+    EXPECT_EQ(printerTexts(), none) << "after the accepted call, " << wholeLog();
+    ASSERT_EQ(CPCL_SetAlign(7), -1) << wholeLog();
+    EXPECT_EQ(printerTexts(), none) << "after the refused call, " << wholeLog();
 }
 
 }  // namespace
